The headphone EQ integration tests build cue outputs on cue A alone, so a mistake that affects cue B, C or D would go unnoticed. The main output in the cue channel test also sits on the same channels as the cue, so the test cannot tell whether main outputs are wrongly counted. No test shows what the user sees when a cue shares the main pair. Please cover the four cue roles, several cues at once, a single shared channel, and the label, configuration and rejection that result from a cue conflict.

The `cue` helper fixes the role at `MonitorRole::cueA`. Every cue output that these tests build through it therefore sits on the first cue bus, while `MonitorRole` has four cue values. The rules under test speak of main outputs and cue outputs in general, so three of the four cue roles get no coverage. A condition that compares with `cueA`, where it should ask whether the role is a cue at all, would pass.

The cue channel test has a second weakness. Its main output uses the map {3, 2} and its cue uses {2, 3}, and the expected set is {2, 3}. That set comes out the same whether or not the main output's channels are collected. Suppose `cueChannels` ignored roles completely: it would still return {2, 3} here, and the check would hold for the wrong reason. The input has to keep the two outputs on different channels before the result says anything about the role.

The third gap is in `uiState`. The label precedence loop and the sample rate test both pass a list that holds just `main`. The step from a cue conflict to the text the user reads, and to the configuration meant for the engine, is therefore untested there. That matters because a cue and a headphone curve on the same device pair would affect each other, and the label is how the user learns why the curve is off.

I give the helper an optional role that defaults to `cueA`. Calls with three arguments keep their meaning, and a new case can name the role it needs. A separate helper per cue role would repeat the same line four times, and calling `output` directly with a null device UID at each place would hide the one argument that matters. Next to the helper I put a plain constant array of the four cue roles, so the loops share one list.

I considered building that list from the enumeration table by filtering on `isCue`. It would pick up a fifth cue role automatically, but it would also let the code under test and the test share one definition of a cue. If `isCue` were wrong for one role, the loop would silently skip that role. Four written values are easy to read and keep the expectation independent.

For `availability`, I check that each cue role gets "Headphone EQ applies to the main monitor only". The existing comment puts the role check before the layout check, yet each case there breaks only its own rule, so the order between the two is asserted in words alone. A cue output on the layout "Mystery" breaks both rules, and it must still give the role reason. A cue output with the map {3, 3} does the same against the later same-channel rule.

The effect on `cueChannels` is easiest to see with values. With main on {3, 2} and cue A on {2, 3}, a correct function and one that ignores roles both give {2, 3}. With main on {0, 1} and a cue on {2, 3}, the correct result is still {2, 3}, while the careless version gives {0, 1, 2, 3} and fails. If instead the function accepted only cue A, the present input would pass, but the same new input with `cueB` would give an empty set and fail.

I also want several cues together, because the result is a union. Cue A on {8, 9}, cue B on {2, 3} and cue D on {3, 4}, with a main output among them, should give {2, 3, 4, 8, 9}. Channel 3 belongs to two cues and appears once, as a set implies. A list that holds only a main output should give an empty set.

A conflict on one channel needs care. The declared rule is that neither the left nor the right channel may be among the cue channels, so main on {0, 1} must be refused when the cue channels are {0, 9}, and equally when they are {1, 9}. The exact text for such a partial conflict does not follow from what the tests establish, since the known message covers a pair that is blocked in full. I therefore assert only that the output is not available, and I leave the wording out.

The reversed layout gives a useful variant of the message. On "test.RL" the map {4, 7} means left 7 and right 4, so the pair is already in descending order because of the labels and not because of the map. With a cue on the same layout and channels, the reason should read "Cue is live on channel 4/7". These checks have to come before the test layouts are removed. They use EXPECT, so a failure still reaches the cleanup.

For `uiState` I add one test that runs through the four cue roles. With main on {0, 1} and a cue on {0, 1}, the label should be "Unavailable — Cue is live on channel 0/1". The configuration should be disabled and without bands, and the stored settings should be unchanged. With the cue on {2, 3}, the same main output should be "Active" on channels 0 and 1 with its bands passed on. The cue output itself, selected and holding a curve, should report the role reason.

The label precedence table gets an optional cue map per case. An empty map means no cue output, so the existing rows build the same list as before and expect the same labels. The new rows pair a cue conflict with a bypassed curve, a missing curve and a curve at 23000 Hz, and in all three the conflict should win. Today, the disabled curve on {0, 1} gives "Bypassed". With a cue on {1, 0} beside it, the expected label becomes "Unavailable — Cue is live on channel 0/1". A final row with the cue on {2, 3} stays "Active".

The sample rate test already shows that an unavailable output has nothing to reject, using a main output whose two speakers share channel 0. I extend it with the cue conflict as the cause. A 23000 Hz band at 44100 with a cue on the same pair should give a disabled configuration and `HeadphoneEQReject::none`. Moving the cue to {2, 3} should give `HeadphoneEQReject::frequency`. The second half matters, because without it the first would also pass if validation never ran.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. In the role loops I attach the raw name of the role to the failure output, since a bare mismatch inside a loop would not say which cue bus is wrong. One assumption remains to be checked when the tests run: `uiState` probably passes the full output list to `cueChannels`, as its parameters suggest, and the new cases rely on that.

@@ -17,8 +17,12 @@
 namespace HP = HeadphoneEQIntegration;
 using testing_support::output;
 
-Rovoruv cue(std::string id, std::string layout, std::vector<std::int64_t> map) {
-    return output(std::move(id), std::move(layout), std::move(map), std::nullopt, MonitorRole::cueA);
+// The roles that make an output a cue output, written out so that the tests do not rely on isCue.
+constexpr MonitorRole kCueRoles[] = {MonitorRole::cueA, MonitorRole::cueB, MonitorRole::cueC, MonitorRole::cueD};
+
+// A cue output, on cue A unless the caller gives another cue role.
+Rovoruv cue(std::string id, std::string layout, std::vector<std::int64_t> map, MonitorRole role = MonitorRole::cueA) {
+    return output(std::move(id), std::move(layout), std::move(map), std::nullopt, role);
 }
 
 // One enabled band of type 0 at the given frequency, -3 dB and Q 1.
@@ -56,6 +60,18 @@
     EXPECT_EQ(reason(nullptr), "No monitor selected");
     for (const Case& c : cases) EXPECT_EQ(reason(&c.monitor, {}, c.deviceChannels), c.reason) << c.reason;
 
+    // The four cue roles are refused alike. The role check is the first one, so a cue output that
+    // also breaks the layout rule or the same-channel rule still gets the role reason.
+    for (const MonitorRole role : kCueRoles) {
+        SCOPED_TRACE(std::string(platform::toString(role)));
+        const Rovoruv stereo = cue("c", "2.0", {0, 1}, role);
+        EXPECT_EQ(reason(&stereo), "Headphone EQ applies to the main monitor only");
+        const Rovoruv unknownLayout = cue("c", "Mystery", {0, 1}, role);
+        EXPECT_EQ(reason(&unknownLayout), "Headphone EQ applies to the main monitor only");
+        const Rovoruv sameChannel = cue("c", "2.0", {3, 3}, role);
+        EXPECT_EQ(reason(&sameChannel), "Headphone EQ applies to the main monitor only");
+    }
+
     const Rovoruv apart = output("m", "2.0", {1, 6});
     // Channels do not need to be next to each other; 1 and 6 fit within 8 device channels.
     EXPECT_EQ(HP::availability(&apart, {}, 8), HeadphoneEQAvailability::available(1, 6));
@@ -70,6 +86,27 @@
     EXPECT_EQ(channels, (std::set<std::int64_t>{2, 3}));
     // The main map is {3,2}, but the message lists the blocked pair from the lower channel up.
     EXPECT_EQ(reason(&monitors[0], channels), "Cue is live on channel 2/3");
+
+    // With main and cue on different channels, only the cue's channels are in the set, whichever
+    // cue role it has, and the main pair stays available.
+    for (const MonitorRole role : kCueRoles) {
+        SCOPED_TRACE(std::string(platform::toString(role)));
+        const std::vector<Rovoruv> apart{output("m", "2.0", {0, 1}), cue("c", "2.0", {2, 3}, role)};
+        const auto cueOnly = HP::cueChannels(apart);
+        EXPECT_EQ(cueOnly, (std::set<std::int64_t>{2, 3}));
+        EXPECT_EQ(HP::availability(&apart[0], cueOnly, 8), HeadphoneEQAvailability::available(0, 1));
+    }
+
+    // Several cues add up, and channel 3, which two of them use, appears once.
+    const Rovoruv main = output("m", "2.0", {0, 1});
+    const std::vector<Rovoruv> several{cue("a", "2.0", {8, 9}), main, cue("b", "2.0", {2, 3}, MonitorRole::cueB),
+                                       cue("d", "2.0", {3, 4}, MonitorRole::cueD)};
+    EXPECT_EQ(HP::cueChannels(several), (std::set<std::int64_t>{2, 3, 4, 8, 9}));
+    EXPECT_TRUE(HP::cueChannels({main}).empty());
+
+    // One shared channel is enough to block the pair, on the left or on the right.
+    EXPECT_FALSE(HP::availability(&main, {0, 9}, std::nullopt).isAvailable());
+    EXPECT_FALSE(HP::availability(&main, {1, 9}, std::nullopt).isAvailable());
 
     // A cue on a layout that names nothing counts as stereo; -1 entries count nothing.
     const std::vector<Rovoruv> unknown{cue("c", "Mystery", {5, -1, 9})};
@@ -91,6 +128,11 @@
     EXPECT_EQ(HP::stereoIndices(output("m", "test.LL", {0, 1})), std::nullopt);
     const Rovoruv reversedMain = output("m", "test.RL", {4, 7});
     EXPECT_EQ(HP::availability(&reversedMain, {}, {}), HeadphoneEQAvailability::available(7, 4));
+    // Left is the higher channel here, and the cue message still starts from the lower one.
+    const std::vector<Rovoruv> reversedBoth{reversedMain, cue("c", "test.RL", {4, 7}, MonitorRole::cueB)};
+    const auto reversedChannels = HP::cueChannels(reversedBoth);
+    EXPECT_EQ(reversedChannels, (std::set<std::int64_t>{4, 7}));
+    EXPECT_EQ(reason(&reversedMain, reversedChannels), "Cue is live on channel 4/7");
     // Removing both test layouts keeps them out of later tests, and a failed EXPECT does not stop
     // this cleanup.
     SpeakerLayout::removeTestOnlyLayout("test.RL");
@@ -163,12 +205,49 @@
     EXPECT_TRUE(missing.previewIsFlat());
 }
 
+TEST(HeadphoneEQIntegrationTest, UiStateFollowsCueOutputs) {
+    Rovoruv main = output("m", "2.0", {0, 1});
+    main.headphone = curve();
+    for (const MonitorRole role : kCueRoles) {
+        SCOPED_TRACE(std::string(platform::toString(role)));
+        // A cue on the main pair blocks the curve: the configuration is disabled and empty, while
+        // the stored settings are still reported.
+        const std::vector<Rovoruv> shared{main, cue("c", "2.0", {0, 1}, role)};
+        const auto blocked = HP::uiState("m", shared, "m", true, 4, 48000, {});
+        EXPECT_EQ(blocked.label(), "Unavailable \u2014 Cue is live on channel 0/1");
+        EXPECT_EQ(blocked.availability.reason(), "Cue is live on channel 0/1");
+        EXPECT_FALSE(blocked.config.enabled);
+        EXPECT_TRUE(blocked.config.bands.empty());
+        EXPECT_EQ(blocked.settings, main.headphone);
+
+        // A cue that shares only the right channel blocks the curve as well.
+        const std::vector<Rovoruv> overlapping{main, cue("c", "2.0", {1, 2}, role)};
+        EXPECT_FALSE(HP::uiState("m", overlapping, "m", true, 4, 48000, {}).availability.isAvailable());
+
+        // A cue on other channels leaves the main output's curve alone. The cue output itself takes
+        // no curve, even when it is the selected output and has one stored.
+        Rovoruv cueOutput = cue("c", "2.0", {2, 3}, role);
+        cueOutput.headphone = curve();
+        const std::vector<Rovoruv> apart{main, cueOutput};
+        const auto clear = HP::uiState("m", apart, "m", true, 4, 48000, {});
+        EXPECT_EQ(clear.label(), "Active");
+        EXPECT_EQ(clear.availability, HeadphoneEQAvailability::available(0, 1));
+        EXPECT_TRUE(clear.config.enabled);
+        EXPECT_EQ(clear.config.bands, main.headphone.bands);
+        const auto onCue = HP::uiState("c", apart, "c", true, 4, 48000, {});
+        EXPECT_EQ(onCue.label(), "Unavailable \u2014 Headphone EQ applies to the main monitor only");
+        EXPECT_FALSE(onCue.config.enabled);
+    }
+}
+
 TEST(HeadphoneEQIntegrationTest, LabelPrecedence) {
     struct Case {
         std::string name;
         HeadphoneEQSettings settings;
         std::vector<std::int64_t> map;
         std::string label;
+        // Channels of a cue output beside the main one; empty means there is no cue output.
+        std::vector<std::int64_t> cueMap = {};
     };
     HeadphoneEQSettings disabled = curve();
     disabled.enabled = false;
@@ -184,11 +263,18 @@
         {"no curve", flat, {0, 1}, "Bypassed \u2014 no curve loaded"},
         {"preamp is a curve", preampOnly, {0, 1}, "Active"},
         {"rejected", curve(23000), {0, 1}, "Unavailable \u2014 curve rejected (frequency)"},
+        // A cue conflict makes the output unavailable, so it comes before the states above.
+        {"cue before bypassed", disabled, {0, 1}, "Unavailable \u2014 Cue is live on channel 0/1", {1, 0}},
+        {"cue before no curve", flat, {0, 1}, "Unavailable \u2014 Cue is live on channel 0/1", {1, 0}},
+        {"cue before rejected", curve(23000), {0, 1}, "Unavailable \u2014 Cue is live on channel 0/1", {1, 0}},
+        {"cue elsewhere", curve(), {0, 1}, "Active", {2, 3}},
     };
     for (const Case& c : cases) {
         Rovoruv main = output("m", "2.0", c.map);
         main.headphone = c.settings;
-        EXPECT_EQ(HP::uiState("m", {main}, "m", true, {}, 44100, {}).label(), c.label) << c.name;
+        std::vector<Rovoruv> monitors{main};
+        if (!c.cueMap.empty()) monitors.push_back(cue("c", "2.0", c.cueMap));
+        EXPECT_EQ(HP::uiState("m", monitors, "m", true, {}, 44100, {}).label(), c.label) << c.name;
     }
 }
 
@@ -210,6 +296,16 @@
     EXPECT_FALSE(unavailable.config.enabled);
     EXPECT_TRUE(unavailable.config.bands.empty());
     EXPECT_EQ(unavailable.reject, HeadphoneEQReject::none);
+
+    // A cue on the main pair has the same effect. With the cue on other channels the 23000 Hz band
+    // is validated and rejected.
+    main.channelMap = {0, 1};
+    const auto cueBlocked = HP::uiState("m", {main, cue("c", "2.0", {0, 1})}, "m", true, {}, 44100, {});
+    EXPECT_FALSE(cueBlocked.config.enabled);
+    EXPECT_TRUE(cueBlocked.config.bands.empty());
+    EXPECT_EQ(cueBlocked.reject, HeadphoneEQReject::none);
+    const auto cueElsewhere = HP::uiState("m", {main, cue("c", "2.0", {2, 3})}, "m", true, {}, 44100, {});
+    EXPECT_EQ(cueElsewhere.reject, HeadphoneEQReject::frequency);
 }
 
 }  // namespace
